The sound command tests never choose what the command interpreter answers, so nothing checks how the numbered sounds behave when a command is refused. The game is meant to ignore that answer: a stop that fails must not prevent the play that follows it. Please cover refusals. Each numbered sound should send the same text whether its commands are accepted or refused, including with unusual directories and with a directory that changes between two commands. A refusal must also show the player nothing. All checks that exist today must keep their expectations.

The window port documents `send_command` as returning a success code, 0 for success, which the game ignores. That is a rule about `jouer_son`, and these tests are the natural place to hold it. Today `commands_for` plays a number on the `RecordingWindow` inside a `Partie`, and no test chooses what that window returns. The recording window probably always answers 0, so the checks most likely describe only the case where every command succeeds.

The case matters because several sounds send stop commands before their play command. Sound 5 stops `short34.wav` and then plays `silly.wav`. A real interpreter may well refuse to stop a file that is not playing, so a refused stop is probably an ordinary event rather than an exotic one. If someone later made `jouer_son` return early on a nonzero code, sound 5 would go silent in that situation, and the present tests would still pass as long as their window accepts everything.

What I need is a window whose answer the test can choose. The hooks of `RecordingWindow` do not help, because `on_command` returns void and cannot influence the code. I therefore derive a small class, `AnsweringWindow`, in the same way that `MovingWindow` already derives from `RecordingWindow` to vary the directory. Its `send_command` calls the base version first, so the command is still recorded, and then returns the fixed code given to its constructor.

`Partie` holds its `RecordingWindow` by value, so I cannot put the new window inside it. `commands_for` therefore plays on an `AnsweringWindow` of its own and then copies the recorded events into a `Partie`, solely to use `commands()`. That is slightly indirect, but the alternative is a second loop in this file that turns events into text and repeats the `<beep>` convention. I prefer to keep that convention in one place. The isolation also stays as it was, because each call still starts from a new window.

The answer becomes a third parameter of `commands_for` with a default of 0. The existing call for directories can then stay as it is, and a call that passes a code clearly asks for something special. The main table goes further and runs under several answers: 0, 1, 275 and -1. The nonzero numbers carry no particular meaning. They include a small positive value, a larger one and a negative one, so a check such as "greater than zero" in the game would not slip through. The expected texts are shared by all the answers, which is precisely the property I want to state.

Take sound 5 with the directory `/home/joueur/gobix`. The present helper expects the stop of `short34.wav`, followed by the play of `silly.wav` ending in `wait`. With the answer 275 the new loop expects exactly the same two texts. A version of `jouer_son` that gave up after the first refusal would produce only the stop, and the failure message would name both the sound and the answer. Numbers 0, 8 and -1 send nothing, so the answer cannot affect them, but leaving them in the loop costs nothing and keeps the table whole.

The directory test gets a second expectation for each directory, with the answer 1. The danger there is different: it would be tempting to retry a refused command with the path quoted or escaped. For `/home/mes jeux/gobix`, sound 2 must still give one single command, `play /home/mes jeux/gobix\gobixone\bloop.wav ` with its trailing space. Because the comparison is against a vector of one element, any retry fails it, even a retry with identical text.

`MovingWindow` now derives from `AnsweringWindow` and inherits its constructor, so its test can run once with 0 and once with 1. In both runs the stop must carry `/d1` and the play `/d2`. This adds something to the fixed directory case: if a refusal made the game ask for the directory one extra time, the play would carry `/d3`. Each run builds a new window, so the counter starts again from zero. I add a `SCOPED_TRACE` because the same assertions now run twice and a failure should say which answer was in force.

One gap would remain with text comparisons alone. `commands()` collects only sent commands and beeps, so a message box raised after a refusal would go unnoticed. I add a test that plays numbers 1 to 7 on a refusing window and looks at the raw events, accepting only the kinds `send` and `beep`. Sound 1 is just a beep, which the interpreter never answers, so for that number the test merely confirms that nothing else happens.

The title music tests need no counterpart. `title_music_command` only returns a text and touches no window, so no answer reaches it, and whatever the title window does with the code belongs elsewhere. No existing expected string changes, and the game itself needs no change, since the port's contract already promises this behaviour. The comment at the top of the tests should mention the chosen answer next to the chosen directory, because both are now things a test can control.

@@ -2,7 +2,8 @@
  * Compares the commands that jouer_son and title_music_command build with literal strings, down to
  * each space. jouer_son sends its commands to a window that records them, while
  * title_music_command returns its text. The directory comes from the window, so a test can choose
- * it or change it between two commands.
+ * it or change it between two commands. A test can also choose the code with which the window
+ * answers the commands; a refusal must change nothing that is sent.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,29 @@
 namespace gobix::testing {
 namespace {
 
-// A new Partie for each call, so the list holds only what this one number sent.
-std::vector<std::string> commands_for(int n, const std::string& directory) {
+// A window that answers every command with one fixed code: 0 accepts it, any other number refuses
+// it. The command is recorded either way.
+class AnsweringWindow : public RecordingWindow {
+  public:
+    explicit AnsweringWindow(int answer) : answer_(answer) {}
+
+    int send_command(const std::string& text) override {
+        RecordingWindow::send_command(text);
+        return answer_;
+    }
+
+  private:
+    int answer_;
+};
+
+// A new window for each call, so the list holds only what this one number sent.
+std::vector<std::string> commands_for(int n, const std::string& directory, int answer = 0) {
+    AnsweringWindow w(answer);
+    w.directory = directory;
+    jouer_son(w, n);
+    // The Partie only turns the recorded events into texts.
     Partie p;
-    p.fenetre.directory = directory;
-    jouer_son(p.fenetre, n);
+    p.fenetre.events = w.events;
     return p.commands();
 }
 
@@ -42,8 +61,12 @@
         {8, {}},
         {-1, {}},
     };
-    for (const auto& [n, expected] : cases) {
-        EXPECT_EQ(commands_for(n, d), expected) << "sound " << n;
+    // The game ignores the answer, so a refused stop never holds back the play after it.
+    for (const int answer : {0, 1, 275, -1}) {
+        for (const auto& [n, expected] : cases) {
+            EXPECT_EQ(commands_for(n, d, answer), expected)
+                << "sound " << n << ", answer " << answer;
+        }
     }
 }
 
@@ -58,12 +81,17 @@
     };
     for (const auto& [directory, expected] : cases) {
         EXPECT_EQ(commands_for(2, directory), std::vector<std::string>{expected}) << directory;
+        // A refusal brings no second try with the directory quoted or escaped.
+        EXPECT_EQ(commands_for(2, directory, 1), std::vector<std::string>{expected})
+            << directory << ", refused";
     }
 }
 
 // A window whose current directory changes between two questions.
-class MovingWindow : public RecordingWindow {
+class MovingWindow : public AnsweringWindow {
   public:
+    using AnsweringWindow::AnsweringWindow;
+
     std::string current_directory() const override { return "/d" + std::to_string(++asked_); }
 
   private:
@@ -73,11 +101,28 @@
 
 // Sound 5 sends two commands; a directory asked once and reused would put /d1 in both.
 TEST(NumberedSounds, AskTheCurrentDirectoryAnewForEveryCommand) {
-    MovingWindow w;
-    jouer_son(w, 5);
-    ASSERT_EQ(w.events.size(), 2u);
-    EXPECT_EQ(w.events[0].text, "stop /d1\\gobixone\\short34.wav");
-    EXPECT_EQ(w.events[1].text, "play /d2\\gobixone\\silly.wav wait");
+    // Once accepted, once refused: a refusal must not make the game ask once more.
+    for (const int answer : {0, 1}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        MovingWindow w(answer);
+        jouer_son(w, 5);
+        ASSERT_EQ(w.events.size(), 2u);
+        EXPECT_EQ(w.events[0].text, "stop /d1\\gobixone\\short34.wav");
+        EXPECT_EQ(w.events[1].text, "play /d2\\gobixone\\silly.wav wait");
+    }
+}
+
+// Reads the events themselves: commands() would leave out a message box.
+TEST(NumberedSounds, ShowNothingWhenACommandIsRefused) {
+    for (int n = 1; n <= 7; ++n) {
+        AnsweringWindow w(1);
+        w.directory = "/g";
+        jouer_son(w, n);
+        for (const Recorded& e : w.events) {
+            EXPECT_TRUE(e.kind == Recorded::Kind::send || e.kind == Recorded::Kind::beep)
+                << "sound " << n;
+        }
+    }
 }
 
 TEST(TitleMusic, NamesTheMidiFileWithATrailingSpace) {
